In the MANAD window, the accountant and the technician are filled in separately, even when the same firm answers for both. The user then has to type the same type, code and service dates a second time, and a slip there names the wrong company in the file.

Give the user a button that repeats the accountant's details as the technician's, company name included. Accountant details that would be refused must be refused there with the usual warning, leaving the technician as it was. After the copy, the service dates must be easy to adjust. Typing the technician by hand must still work.

The constructor builds the two responsible parties by calling parte twice, once for contador_ and once for tecnico_. Each party gets a type, a code, a name label and two service dates of its own. The only link between them is the focus: Enter on contador_.fim checks the accountant's period and moves to tecnico_.tipo. Nothing carries a value across, so a firm that keeps the books and also produces the file has to be typed twice.

An explicit button suits this better than filling the technician automatically when the accountant's last date passes its check. An automatic copy would overwrite a technician typed earlier every time the user pressed Enter on that date again, and it would guess wrongly whenever two firms are involved. F2 on tecnico_.tipo would also be possible, but FormBase uses F2 for opening a field's picker, and nothing on the screen would announce this other meaning. A button has a caption and a hint, and FormBase already presses a focused button on Enter.

The button goes on the accountant's last row. After contador_ is built, linha is the row that the technician will start on, so linha - 1 is the row with the accountant's service dates. Those dates take columns 1 and 2, which leaves columns 3 and 4 free, and the window does not grow by a row. I create the button between the two parte calls because Qt's default tab order follows creation order, so Tab should reach it after the accountant and before the technician. The Enter chain does not change, since contador_.fim still sends the focus to tecnico_.tipo. The header cannot take a new member here, so the button stays a local variable of the constructor and the handler captures only this.

The handler checks the accountant before it copies anything, in the order type, code, start date, end date. It uses confereTipo, confereCodigo, ConfereDataArquivo and ConfereFimArquivo with the same texts as the Enter handlers, so a refusal reads as the user already knows it. The checks also normalise what was typed, which means the technician receives the final form and not the raw input. Copying first and checking later would be shorter, but an accountant mistake would then appear in two places and a good technician entry could already be lost.

Two kinds of field need care in the copy. The type is an editable list, so I select the entry found by its text instead of only setting the text, which keeps the list's index and its visible letter together. The dates are masked fields, and ui::DigitosCampo gives their digits without the literals, which is the form a masked field takes back safely. The end date may be blank, because ConfereFimArquivo receives an empty text for that case. A blank end date then empties tecnico_.fim as well, so no older date survives from a previous technician.

Suppose the accountant has type "F", code "42", start "010124" and no end date. Today, once those fields are checked, the technician is still untouched and the user types the same three answers again. With the button, the code probably becomes "00042" in confereCodigo, and the date check writes the start back as "01012024". The technician then shows "F", "00042", the same company name, 01/01/2024 and an empty end date. If the accountant has no type yet, confereTipo should refuse it, and the technician keeps whatever it had.

After a successful copy the focus goes to tecnico_.inicio. The company has just been checked, so the dates are the part that may still differ between the two services. Enter from there leads through the start and end dates, and tecnico_.fim still finishes at the first enabled button of cmdIncluir and cmdFim. Sending the focus straight to those buttons would save two keystrokes but would hide the dates from review.

A test should fill a valid accountant, click cmdRepete, and compare the technician's type, code, name and both dates with the accountant's, once with an end date and once without. It should also fill a technician, make the accountant's type blank, click, and expect one warning with the technician unchanged. A last case should replace the copied code by hand and confirm that the accountant keeps its own. The database read inside confereCodigo is the one already used on Enter, so a failed read probably behaves as it does there.

@@ -4,7 +4,8 @@
  * those checks in one go before a run, and gera then turns the fields into a ParametrosManad,
  * builds the records in memory and writes them. The checks also normalise what was typed, so gera
  * must run only after they have passed. The accountant and the technician are two Parte values
- * that share the same builder and checks.
+ * that share the same builder and checks; as one firm often answers for both, a button repeats
+ * the accountant, once checked, as the technician.
  */
 #include "taxfiles/frmArqFisMANAD.h"
 
@@ -57,6 +58,8 @@
 const char* const DicaCodigo = "Informe o Código que representa a Empresa. F2- Consulta Empresa.";
 const char* const DicaInicioServico = "Informe a data inicial da prestação do serviço, F2 - Consulta o Calendário.";
 const char* const DicaFimServico = "Informe a data final da prestação do serviço, F2 - Consulta o Calendário.";
+const char* const DicaRepete =
+    "Repete a Empresa e as datas do Contabilista como Técnico responsável pelo arquivo";
 
 // Accepts plain 0 to 9 only: an empty string, a sign, a point or an inner space makes it false.
 // Callers trim first, so blanks around the number do no harm.
@@ -147,6 +150,10 @@
     contador_ = parte("Contabilista/Escritório responsável (Tipo/Código)", "txtTipoEmpresaInicial",
                       "txtCódigoEmpresaInicial", "lblNomeCadastro", "txtInicialCont", "txtFinalCont",
                       "Prestação do serviço de contabilidade:  Início/Fim");
+    // Beside the accountant's service dates, the last row built so far, where columns 3 and 4 are
+    // free. It is created between the two parties so that Tab also reaches it between them.
+    auto* cmdRepete = ui::CriaBotao(this, "cmdRepete", "&Repete no Técnico", DicaRepete);
+    lay->addWidget(cmdRepete, linha - 1, 3, 1, 2);
     tecnico_ = parte("Técnico/Empresa responsável pelo arquivo (Tipo/Código)", "txtTipoEmpresaSInicial",
                      "txtCódigoEmpresaSInicial", "lblNomeCadastroS", "txtInicialTec", "txtFinalTec",
                      "Prestação do serviço de informática:  Início/Fim");
@@ -197,6 +204,27 @@
     aoEnterFoca(contador_.fim, [this] {
         if (ConfereFimArquivo(contador_.inicio, contador_.fim, VaziaServico, "", OrdemServico))
             tecnico_.tipo->setFocus();
+    });
+    // Repeats the accountant as the technician, replacing whatever the technician held. The
+    // accountant is checked first: a refusal leaves the technician as it was, and the checks
+    // normalise the fields, so the copy takes their final form.
+    connect(cmdRepete, &QPushButton::clicked, this, [this] {
+        const Parte& de = contador_;
+        const Parte& para = tecnico_;
+        if (!confereTipo(de) || !confereCodigo(de) || !ConfereDataArquivo(de.inicio, VaziaServico) ||
+            !ConfereFimArquivo(de.inicio, de.fim, VaziaServico, "", OrdemServico))
+            return;
+        // Chosen by its entry, not only by its text: a typed letter may leave the list's index
+        // behind, and the two must agree in the copy.
+        para.tipo->setCurrentIndex(para.tipo->findText(de.tipo->currentText()));
+        para.codigo->setText(de.codigo->text());
+        para.nome->setText(de.nome->text());
+        // Only the digits, as the fields are masked. A blank end date is valid and empties the
+        // technician's too.
+        para.inicio->setText(ui::DigitosCampo(de.inicio));
+        para.fim->setText(ui::DigitosCampo(de.fim));
+        // The company is already checked; the dates are what may still differ.
+        para.inicio->setFocus();
     });
     // Last field of the chain. The generate button is still disabled when no file was chosen, and
     // the focus then falls to cmdFim.
